In the shop's sell list the player moves through the 256 inventory slots only by single entries and by rows of two. A stack far down the inventory takes dozens of key repeats to reach, often across pages that show nothing.

Let Q turn back and W turn forward by pages of 20 slots, passing over pages without a stack and leaving the cursor on a stack. When no stack lies further that way, the page should stay and the cursor should go to its first stack for Q or its last for W. The arrow keys, Z and X keep working as they do.

Control changes scroll in steps of kStoreItemColumns, which is one row of two slots. In the UP branch, for example, the cursor moves up a row while it is not in the first row, and otherwise scroll drops by two while it is above 0. The comment at the top of the file describes the same rule for the page's edges in general. No branch moves the list by more than a row, although a page holds 20 slots and the inventory has 256.

The cost is easy to work out. With scroll at 100 and the cursor on entry 0, going back to the first page takes 50 triggered UP frames, each lowering scroll by two. A held key triggers on its first frame, on its 31st and on every third frame after that, so the 50th trigger comes on frame 175. Much of that time can pass over rows that show nothing, because an inventory slot may be empty and CPlayerParty::GetItem then returns null.

I want a page step on two keys that this window does not use yet. The arrows are taken: UP and DOWN move by rows, and LEFT and RIGHT step between entries and pull in a row at the page's ends. Q and W already exist in GameKey, where their comment ties them to escaping from a battle, so they need no new declaration. I expect nothing else to act on them while the shop is open, but that still has to be checked in the shop's own code.

The simplest step would add or subtract 20 and clamp the result to the range from 0 to kLastScroll. I decide against that alone, because a party with few items would turn through one blank page after another. It is more useful to look for the next stack beyond the page and to go to the page that contains it. FindStackSlot does this search in either direction and returns -1 when it runs off the inventory.

I keep the distance a multiple of 20 slots instead of putting the found stack at the top. Turning forward and then back therefore returns to the same page, as long as the stacks there have not changed and no clamp was involved. NextPageScroll divides the distance from scroll to the found slot by 20. PreviousPageScroll counts from the slot just before the page, so a stack in any of the 20 slots directly before it means one page.

The ends of the inventory need care. Suppose scroll is 230 and the only later stack is in slot 255. The search starts at slot 250, finds 255 and gives one page, which would be scroll 250 and would run past the inventory. The limit kLastScroll turns that into 236, where slot 255 is entry 19. In the other direction, scroll 6 with a stack in slot 2 gives -14, which is raised to 0. Scroll also stays even in every case, because 20, 236 and 0 are all even, so the entries keep their columns.

The cursor must land sensibly too. The page that is turned to always holds a stack, but not necessarily at the current entry. NearestStackEntry starts at the given entry and searches outwards, so an entry that shows a stack is kept. When two stacks are equally near, the earlier one wins, which makes the result definite. X then reports a slot that holds something, unless an arrow key moves the cursor in the same frame.

The same helper serves when there is no further page. Q then passes entry 0, which gives the first stack of the page, and W passes entry 19, which gives the last one. If the player has moved by rows onto a page without any stack and none lies further on, the cursor goes to that page's first or last entry. That seems harmless, because such a page has no better place for the cursor.

Take stacks in slots 0 to 7 and 100 to 103, with scroll 0 and the cursor on entry 5. Today W matches no branch and nothing moves. Afterwards the search from slot 20 finds slot 100, which is five pages on, so scroll becomes 100. Entry 5 is blank there and the nearest stack is entry 3, so X would report slot 103.

Pressing Q from that place searches down from slot 99 and finds slot 7. The distance of 92 slots gives four whole pages plus one, so scroll returns to 0 and the cursor stays on entry 3, which shows a stack. A second Q finds nothing before slot 0, so the cursor goes to entry 0. Today both presses leave scroll and index alone.

I place the two branches in the same chain as UP, so a frame with several of these keys makes only one move from the chain, and an arrow keeps precedence over a page key. The later checks for RIGHT and LEFT read scroll and index after the page has turned, just as they do after a row scroll. The refresh at the end compares scroll with its earlier value, so a page turn refreshes the entries there without further work. When only the cursor moves, scroll is unchanged and no refresh is needed.

The search runs again on each press and keeps no stored extent. A sale can remove a stack between two presses, and a remembered last slot would then be wrong. At most 256 lookups on a triggered frame are a small price for that. The helpers can stay in the anonymous namespace, because they need only the party, the scroll and an entry, so the class declaration does not change.

A test should pin the jump over blank pages in both directions, the cursor's choice of the nearest stack, and the limits with slot 255 and with a scroll smaller than a page. It should also cover Q and W when no stack lies further, an empty inventory, and an X on the same frame as W, which must report the slot on the new page. For an empty inventory, scroll must stay at 0 while Q puts the cursor on entry 0 and W on entry 19. Finally, a check that UP from the first row still scrolls by exactly two slots guards the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Shows the sell list as a page of 20 entries over the party's inventory slots. Refresh copies the
  * name and count of the slots from scroll to scroll + 19 into the entries. Control moves the
- * cursor, scrolls by a row of two slots at the page's edges, and reports Z or X to the owner with
- * the slot scroll + index. Any change of scroll refreshes the entries at the end of Control, and
- * showing the window resets it to the first page.
+ * cursor, scrolls by a row of two slots at the page's edges, turns back (Q) or forward (W) by
+ * pages of 20 slots, and reports Z or X to the owner with the slot scroll + index. Turning passes
+ * over pages without a stack; when no stack lies further that way, only the cursor moves, to the
+ * first or last stack of the page. Any change of scroll refreshes the entries at the end of
+ * Control, and showing the window resets it to the first page.
  */
 #include "CStoreItemWindow.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "CCoWndManager.h"
 #include "CCursor.h"
@@ -30,6 +34,46 @@
 constexpr int kCountOffset = 95;
 // The largest scroll that still keeps the page's last entry inside the inventory.
 constexpr int kLastScroll = kInventorySlots - kStoreItemEntries;
+
+// The first slot holding a stack, looking from `from` on in steps of step (1 or -1); -1 when the
+// inventory ends before one is found.
+int FindStackSlot(const CPlayerParty& party, int from, int step) {
+  for (int slot = from; slot >= 0 && slot < kInventorySlots; slot += step) {
+    if (party.GetItem(slot) != nullptr) return slot;
+  }
+  return -1;
+}
+
+// The scroll after turning back to the nearest earlier page with a stack; the same scroll when no
+// stack lies before the page.
+int PreviousPageScroll(const CPlayerParty& party, int scroll) {
+  const int slot = FindStackSlot(party, scroll - 1, -1);
+  if (slot < 0) return scroll;
+  // The 20 slots directly before the page are one page back, the 20 before those two.
+  const int pages = (scroll - 1 - slot) / kStoreItemEntries + 1;
+  return std::max(scroll - pages * kStoreItemEntries, 0);
+}
+
+// The scroll after turning forward to the nearest later page with a stack; the same scroll when
+// no stack lies behind the page.
+int NextPageScroll(const CPlayerParty& party, int scroll) {
+  const int slot = FindStackSlot(party, scroll + kStoreItemEntries, 1);
+  if (slot < 0) return scroll;
+  const int pages = (slot - scroll) / kStoreItemEntries;
+  return std::min(scroll + pages * kStoreItemEntries, kLastScroll);
+}
+
+// The entry with a stack that is nearest to the given one on the page at scroll, the earlier of
+// two equally near; the given entry itself when the page has no stack.
+int NearestStackEntry(const CPlayerParty& party, int scroll, int entry) {
+  for (int distance = 0; distance < kStoreItemEntries; ++distance) {
+    const int earlier = entry - distance;
+    if (earlier >= 0 && party.GetItem(scroll + earlier) != nullptr) return earlier;
+    const int later = entry + distance;
+    if (later < kStoreItemEntries && party.GetItem(scroll + later) != nullptr) return later;
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -103,6 +147,19 @@
     } else if (scroll > 0) {
       scroll -= kStoreItemColumns;
     }
+  } else if (keyboard.IsTriggered(KEY_Q)) {
+    // A turned page keeps the cursor as near to its entry as the stacks allow. Without an earlier
+    // stack the page stays and the cursor goes to its first one.
+    const int previous = PreviousPageScroll(*party, scroll);
+    const int entry = previous != scroll ? index : 0;
+    scroll = previous;
+    SetCursorIndex(NearestStackEntry(*party, scroll, entry));
+  } else if (keyboard.IsTriggered(KEY_W)) {
+    // The same forwards, with the page's last stack at the end.
+    const int next = NextPageScroll(*party, scroll);
+    const int entry = next != scroll ? index : kStoreItemEntries - 1;
+    scroll = next;
+    SetCursorIndex(NearestStackEntry(*party, scroll, entry));
   }
   // Past either end of the page the row scrolls in and the menu's own step
   // lands on its nearest entry.
@@ -122,7 +179,7 @@
     owner->OnSelect(this, scroll + index);
   }
   // This runs after the owner's callback, so the entries match the new page even when X was
-  // pressed on the same frame as a scroll.
+  // pressed on the same frame as a scroll by a row or by pages.
   if (scroll != before) Refresh();
 }
 
